The JPEG tests check only the sizes and alpha of a uniform mid-gray picture, so a decoder that mixed up red, green and blue would still pass. Add coverage that a colored JPEG decodes to its own colors, at full size and at a reduced size.

The JPEG helper `encodeJpeg` fills its row with 128 in all three channels, and its own comment says that the tests check only sizes and alpha. Even a color comparison would prove little with such a picture, because gray looks the same whichever way the channels are ordered. `Bitmap` is documented as RGBA, so a JPEG whose red and blue arrive swapped is plainly wrong, yet nothing built on this helper can notice it.

I let `encodeJpeg` take red, green and blue values that default to 128, so a call with only a width and a height still compresses the same gray picture. The row is then built from repeated triples instead of one repeated byte. Hard-coding another color in the helper would also work, but then the expected numbers would sit far from the test that compares them. A fixture of literal JPEG bytes would hide the color from the reader altogether.

With the present lines, a row for a width of 2 is six bytes of 128, and swapping the first and third channel changes nothing. With 200, 120 and 40 the same width gives 200, 120, 40, 200, 120, 40. A decoder that swapped red and blue would return roughly 40, 120, 200, which is about 160 away from the expected value in two channels. A decoder that copied one channel into all three would fail as well.

JPEG is lossy, and the conversion to luma and chroma rounds, so exact equality would be the wrong check. A uniform picture should lose only a few levels per channel, so I allow 8, which is far below the gap of 80 between neighboring channel values. The test decodes 64 by 32 pixels with a minimum side of 0 and then of 16. By the documented rule, the second decode is half size, 32 by 16, so the colors are also checked on a reduced decode.

@@ -31,9 +31,10 @@
     return bitmap;
 }
 
-// Compresses a uniform mid-gray RGB picture of the given size into memory with libjpeg and returns
-// its bytes. The tests below check only its sizes and alpha.
-std::string encodeJpeg(int width, int height)
+// Compresses a uniform RGB picture of the given size and color into memory with libjpeg and returns
+// its bytes. The color is mid-gray unless the caller chooses another.
+std::string encodeJpeg(int width, int height, unsigned char red = 128, unsigned char green = 128,
+    unsigned char blue = 128)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -51,9 +52,11 @@
     // jpeg_set_defaults reads in_color_space, so the color fields must be set before the call.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // The same row of 128s is written for every scanline. jpeg_write_scanlines advances
+    // The same row of one color is written for every scanline. jpeg_write_scanlines advances
     // next_scanline, and that ends the loop.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 128);
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x)
+        row.insert(row.end(), { red, green, blue });
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
@@ -148,6 +151,20 @@
         EXPECT_EQ(decoded->height, example.height) << example.minimumSide;
         // JPEG carries no alpha, so the decoder must fill that channel with 255.
         EXPECT_EQ(decoded->pixel(0, 0)[3], 255) << "a JPEG decodes opaque";
+    }
+}
+
+TEST(ImageCodec, jpegsKeepTheirColorAtFullAndReducedSize)
+{
+    // JPEG is lossy, so each channel may stray a little. The three values lie much farther apart
+    // than the tolerance, so swapped channels still fail.
+    auto bytes = encodeJpeg(64, 32, 200, 120, 40);
+    for (int minimumSide : { 0, 16 }) {
+        auto decoded = ui::decodePicture(bytes, "image/jpeg", minimumSide);
+        ASSERT_TRUE(decoded) << minimumSide;
+        EXPECT_NEAR(decoded->pixel(0, 0)[0], 200, 8) << minimumSide;
+        EXPECT_NEAR(decoded->pixel(0, 0)[1], 120, 8) << minimumSide;
+        EXPECT_NEAR(decoded->pixel(0, 0)[2], 40, 8) << minimumSide;
     }
 }
 
